The Sell dialog takes a quantity and a price but says nothing about what they amount to. Someone selling part of a holding has to work out the sale's value and the remaining shares by hand, and a slipped digit in the price goes unnoticed until the trade is stored. While quantity and price are being typed, the dialog should show the value of the sale before charges and how many of the held shares remain. It should also say when the quantity exceeds what is held. What OK accepts, refuses and stores must stay the same.

The dialog is a plain form today. The constructor places the fields, the broker list and two buttons in a fixed window of 196 by 122 dialog units, and the typed text is first turned into numbers in `accept()`. Until OK is pressed, nothing tells the user what the numbers mean together. A price of 2505 typed for 250.5 is a perfectly valid price, so no refusal can be expected to catch it, while a sale value ten times too high is easy to spot.

I want two read-only results: quantity times price, and held minus quantity. Both follow from what the dialog already has, namely `m_holding.held` and the two edits. The value has to be marked as before charges, because the realised result of a sale also takes off the broker's charges. I considered estimating those charges too, but some brokers are priced by a dated schedule and others by percentages, and the dialog receives only the broker entries. A figure that is wrong for some brokers is worse than one that clearly says what it leaves out.

The figures must come from the same reading of the text that OK uses. If the display used `QString::toDouble` while `accept()` used `readDecimal`, a grouped price such as "1,234.50" could be understood by one and not by the other. So I move the parsing out of `accept()` into a file-local `typedAmounts`, which trims both texts, calls `readCount` and `readDecimal`, and falls back to 0 as `accept()` does now. `accept()` then starts from its result and goes on to fill in the date and the broker, so `saleRefusal` gets the same values as before.

Another way would be to run `saleRefusal` on every keystroke and show its message. That does not suit a form that is half filled: the price starts out without a value, so the user would be met by a complaint before typing anything. The refusal also judges the whole sale, the date included, whereas these lines concern only the amounts. I leave the final judgement at OK and keep the running display to arithmetic.

The two texts need clear rules for incomplete input. The value appears only when the quantity is above 0 and at most the shares held, and the price is above 0; otherwise it is blank. The remainder does not depend on the price, so it appears as soon as the quantity is above 0. When the quantity is larger than the holding, the remainder line says by how many shares, because a negative count would be an odd way to put it. Since unparsable text becomes 0, it blanks the lines that depend on it, and no separate case is needed.

Take a holding of 100 shares, with 40 typed as the quantity and 250.5 as the price. At present the dialog shows nothing derived from them, and `accept()` builds values of 40 and 250.5. With the new lines the display reads "10020.00 before charges" and "60 of 100", and `accept()` still builds 40 and 250.5. If the quantity becomes 120, the value goes blank and the other line reads "20 more than held". OK still passes 120 to `saleRefusal`, as it does now.

For updating, I connect `textChanged` of both edits to one lambda that sets both labels. `textChanged` is the right signal because it also fires when the text is set by code, which `textEdited` does not. The constructor fills the quantity before these connections exist, so I call the lambda once by hand after connecting. The dialog therefore opens with "0 of 100" for a holding of 100, and with a blank value until a price is typed. The lambda can keep the label pointers as captures, so the class needs no new members.

The layout needs room. The broker list ends at y 94 and the buttons start at y 102, which leaves only 8 units, too little for two lines of text. I put the captions and results at y 99 and y 111, move both buttons from y 102 to y 126, and raise the window height from 122 to 146. Buttons and height move by the same 24 units, so the margin below the buttons stays as it is. The results start at x 70 with a width of 119, like the broker list above them.

Formatting goes through `QString::arg` with a plain `%1`, fixed notation and two decimals. That gives a decimal point whatever the machine's locale, which matches the way the numbers are read. The multiplication is done in `double`, which is precise enough for a display, and the product is never stored: the trade is still made from the quantity and the price.

Both labels get names, `saleValue` and `sharesLeft`, because the program's tests find controls by name. A test should pin down the opening state, the 40 at 250.5 example, a quantity above the holding, and a price that does not parse, which blanks the value and leaves the remainder alone. It should also check that correcting the quantity brings the value back, and that OK stores the same trade as before. Any test that checks the exact window height or button positions would need the new numbers, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Collects one sale of a holding and stores it as a trade. The constructor fills the quantity with
  * the shares held and the date with today, and selects the holding's broker; accept() parses the
  * fields, lets saleRefusal judge them, inserts the trade made by saleTrade and closes only when
- * the insert succeeds.
+ * the insert succeeds. While quantity and price are typed, two lines under the broker show what
+ * the sale is worth before charges and how many of the held shares it leaves.
  */
 #include "gui/portfolio/selldialog.h"
 
@@ -17,6 +18,39 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The quantity and price as typed so far. Text that does not parse becomes 0 and is passed on:
+// the preview shows nothing for it, and on OK saleRefusal judges it.
+SaleValues typedAmounts(const QLineEdit &quantity, const QLineEdit &price)
+{
+    SaleValues values;
+    values.quantity = readCount(quantity.text().trimmed().toStdString()).value_or(0);
+    values.price = readDecimal(price.text().trimmed().toStdString()).value_or(0);
+    return values;
+}
+
+// Quantity times price; empty while the two don't make a sale of this holding.
+QString saleValueText(const SaleHolding &holding, const SaleValues &values)
+{
+    if (values.quantity <= 0 || values.quantity > holding.held || values.price <= 0)
+        return QString();
+    return QStringLiteral("%1 before charges")
+        .arg(double(values.quantity) * values.price, 0, 'f', 2);
+}
+
+// What remains of the holding, or by how much the quantity exceeds it; empty without a quantity.
+QString sharesLeftText(const SaleHolding &holding, const SaleValues &values)
+{
+    if (values.quantity <= 0)
+        return QString();
+    if (values.quantity > holding.held)
+        return QStringLiteral("%1 more than held").arg(values.quantity - holding.held);
+    return QStringLiteral("%1 of %2").arg(holding.held - values.quantity).arg(holding.held);
+}
+
+} // namespace
+
 SellDialog::SellDialog(AppContext &ctx, SaleHolding holding,
                        const std::vector<BrokerEntry> &brokers, long brokerId, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_holding(std::move(holding))
@@ -24,7 +58,7 @@
     DialogParts parts(this);
     setObjectName(QStringLiteral("sellDialog"));
     setWindowTitle(QStringLiteral("Sell"));
-    setFixedSize(parts.units().size(196, 122));
+    setFixedSize(parts.units().size(196, 146));
     applyPanelStyle(this);
 
     parts.label("companyName", QString::fromStdString(m_holding.companyName), 7, 7, 182, 8);
@@ -53,21 +87,31 @@
             m_broker->setCurrentIndex(m_broker->count() - 1);
     }
 
-    auto *ok = parts.button("ok", QStringLiteral("OK"), 40, 102, 50, 14);
+    parts.label(nullptr, QStringLiteral("Sale value"), 7, 99, 55, 8);
+    QLabel *saleValue = parts.label("saleValue", QString(), 70, 99, 119, 8);
+    parts.label(nullptr, QStringLiteral("Shares left"), 7, 111, 55, 8);
+    QLabel *sharesLeft = parts.label("sharesLeft", QString(), 70, 111, 119, 8);
+    const auto showPreview = [this, saleValue, sharesLeft] {
+        const SaleValues values = typedAmounts(*m_quantity, *m_price);
+        saleValue->setText(saleValueText(m_holding, values));
+        sharesLeft->setText(sharesLeftText(m_holding, values));
+    };
+    connect(m_quantity, &QLineEdit::textChanged, this, showPreview);
+    connect(m_price, &QLineEdit::textChanged, this, showPreview);
+    // The quantity was filled in before the connections were made.
+    showPreview();
+
+    auto *ok = parts.button("ok", QStringLiteral("OK"), 40, 126, 50, 14);
     ok->setDefault(true);
-    auto *cancel = parts.button("cancel", QStringLiteral("Cancel"), 104, 102, 50, 14);
+    auto *cancel = parts.button("cancel", QStringLiteral("Cancel"), 104, 126, 50, 14);
     connect(ok, &QPushButton::clicked, this, &SellDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void SellDialog::accept()
 {
-    SaleValues values;
-    // Text that does not parse becomes 0 and is passed on, leaving saleRefusal to judge it.
-    const auto quantity = readCount(m_quantity->text().trimmed().toStdString());
-    const auto price = readDecimal(m_price->text().trimmed().toStdString());
-    values.quantity = quantity.value_or(0);
-    values.price = price.value_or(0);
+    // Read the same way as for the preview, so what is stored is what was shown.
+    SaleValues values = typedAmounts(*m_quantity, *m_price);
     values.date = m_date->text().trimmed().toStdString();
     const int broker = m_broker->currentIndex();
     // With an empty broker list the index is -1 and the broker id sent is 0.
